When a check in the editor tests fails, the output often doesn't say which setting went wrong. The comparisons of an item before and after the editor dump two unlabelled lists that get cut short, the checks on defaults at the ends of the control ranges give only an index, the script check never prints the line it wanted, and the combo click test doesn't say which page it was on. Please make these failures name the field, setting, script line or page concerned, with both values for changed item fields. What is checked must stay as strict as it is.

EditorFields turns an item into a QStringList of bare values, and the Finish and Cancel checks compare two such lists with EXPECT_EQ. The comment in EditorFields says that a failing comparison shows the first position that differs, but EXPECT_EQ on two containers doesn't do that. It prints both containers and leaves the search to the reader. Even with the position in hand, the reader would have to count through the argument lists to find the member it stands for.

There is a harder limit as well. GoogleTest prints at most 32 elements of a container and then an ellipsis. EditorFields collects 66 values, and the 32nd is trbHuePosition. A difference in trbSaturationPosition, or in any of the image, text and subtitle fields after it, therefore makes the check fail without the differing value appearing in the output at all.

The smallest repair that covers all 66 fields is to let each string carry its own name. Writing the names by hand next to the values would double the lists, and the two copies could drift apart. A small macro, FIELDS, passes the source text of its arguments along with the arguments, so each name is always the expression that was read. The lambda splits that text at the commas and stores strings such as "o.RotateDegree = 2". The macro is undefined again before the function returns.

Splitting at commas works because none of the present arguments contains a comma of its own: int(...) and FontStyleText(...) each take one argument. Somebody may later add a call with two arguments, which would shift the names. The lambda therefore checks that the number of names equals the number of values, and it reads names through value(), which returns an empty string past the end. Such a slip is then reported as a failed expectation and cannot read outside the list.

The labels don't weaken the comparison. Both lists come from EditorFields, so the name at a given position is the same in both, and two strings are equal exactly when their values are equal. The conversion through QVariant stays as it is, and so does the order of the fields.

For the report I want only the fields that changed, so I add SameFields, which returns a testing::AssertionResult. It reads the item again, compares the whole list with the earlier one, and on a mismatch writes one line per differing field with the old and the new string. The alternative is to keep EXPECT_EQ and stream the differences after it, but that would still print the two truncated dumps above the useful part. Suppose RotateDegree is 2 before and 0 after OK. Today the two dumps differ in one unlabelled element, "2" against "0". With SameFields the message contains "o.RotateDegree = 2 -> o.RotateDegree = 0". If trbSaturationPosition goes from 40 to 10, today's dumps stop before it, while the new message has "o.trbSaturationPosition = 40 -> o.trbSaturationPosition = 10".

The check of the defaults at the ends of the ranges has the same weakness on a smaller scale. It walks the parallel arrays read and limit and streams only the index i, so a failure that ends in 6 has to be counted off to grpAspectRatioItemIndex. A third parallel array, setting, holds the member names in the same order, and both expectations stream setting[i] in place of the number. I considered taking the controls' object names instead, but the values under test are members of TEditDefaults, so those member names are the more direct pointer. The index stays in use for choosing between the sliders and combos and for the sign of the bottom limit.

The script check expects one line among those that ItemScriptLines returns. On failure it prints the lines it got with the error text directly attached to the last one, but not the line it was looking for. That matters because the check sits in a loop over choices, and the expected line is what tells one pass from the other. The message now starts with the missing line, then gives the script, and then the error on a line of its own.

The combo click test loops over two pages and has several expectations in its body. If childAt returns a null pointer, for example, the failure is the same text whichever page is current. A SCOPED_TRACE with the page's object name at the top of the loop body covers every expectation in it, including the ASSERT that waits for the window. The object names are probably spelled like the members, so the trace should be easy to match to the code.

None of this needs a new include, because testing::AssertionResult and SCOPED_TRACE come with gtest, and QString and QStringList are already in use. No expected value changes, so the tests should pass or fail exactly as before. What remains to confirm by hand is the failure text: temporarily altering one late field, such as SubtitleEncoding, between the two readings should produce a single line that names it.

@@ -54,33 +54,53 @@
 
 // Every value the editor binds, as text, to compare items whole.
 QStringList EditorFields(const TOutFileSet& o) {
-  // Each field becomes one string in a fixed order, so two lists compare equal only when every
-  // field matches, and a failing comparison shows the first position that differs.
+  // Each field becomes one "name = value" string in a fixed order, so two lists compare equal only
+  // when every field matches, and SameFields below can name the fields that differ.
   QStringList f;
-  // The fold expression streams each argument through QVariant into text; fields passed as
-  // int(...) at the call sites reach it as plain numbers.
-  auto add = [&](const auto&... v) { (f << ... << QVariant::fromValue(v).toString()); };
-  add(o.trcPreviewSelStart, o.trcPreviewSelEnd, o.StartPositionFrames, o.chkCutClipChecked,
+  // The fold expression turns each argument into text through QVariant; fields passed as int(...)
+  // at the call sites reach it as plain numbers. FIELDS passes the arguments' source text along,
+  // which is split at its commas into the names, so no argument may hold a comma of its own.
+  auto add = [&](const char* text, const auto&... v) {
+    const QStringList names = QString(text).split(',');
+    EXPECT_EQ(names.size(), qsizetype(sizeof...(v))) << text;
+    qsizetype i = 0;
+    ((f << QString("%1 = %2").arg(names.value(i++).trimmed(), QVariant::fromValue(v).toString())), ...);
+  };
+#define FIELDS(...) add(#__VA_ARGS__, __VA_ARGS__)
+  FIELDS(o.trcPreviewSelStart, o.trcPreviewSelEnd, o.StartPositionFrames, o.chkCutClipChecked,
       o.grpNormItemIndex, o.grpAspectRatioItemIndex, o.chkAudioVolumeChecked, o.edtAudioVolumeText,
       int(o.AudioFilterChennls));
-  add(o.chkCropChecked, o.chkCropAddBarChecked, o.edtCropTopText, o.edtCropBottomText, o.edtCropLeftText,
+  FIELDS(o.chkCropChecked, o.chkCropAddBarChecked, o.edtCropTopText, o.edtCropBottomText, o.edtCropLeftText,
       o.edtCropRightText, o.chkPadChecked, o.edtPadTopText, o.edtPadBottomText, o.edtPadLeftText,
       o.edtPadRightText);
-  add(o.chkVertFlipChecked, o.chkHoriFlipChecked, o.chkNegateChecked, o.RotateDegree, o.chkScaleChecked,
+  FIELDS(o.chkVertFlipChecked, o.chkHoriFlipChecked, o.chkNegateChecked, o.RotateDegree, o.chkScaleChecked,
       o.chkRotateChecked, o.chkSetPTSChecked, o.edtScaleText, o.edtRotateText, o.edtSetPTSText,
       o.trbBrightnessPosition, o.trbHuePosition, o.trbSaturationPosition);
-  add(o.chkAddImageChecked, o.edtImageFileText, o.edtAlphaBlendValue, o.sEdAddImageLeftValue,
+  FIELDS(o.chkAddImageChecked, o.edtImageFileText, o.edtAlphaBlendValue, o.sEdAddImageLeftValue,
       o.sEdAddImageTopValue, o.btnTransparentColorColorValue, o.AddImgStartTimeValue, o.AddImgEndTimeValue);
   // The font's style flags go through FontStyleText, so the whole flag set compares as one string
   // next to name, size and colour.
-  add(o.chkAddTextChecked, o.edtAddTextText, o.sEdAddTextLeftValue, o.sEdAddTextTopValue,
+  FIELDS(o.chkAddTextChecked, o.edtAddTextText, o.sEdAddTextLeftValue, o.sEdAddTextTopValue,
       o.TextFontDalog.Name, o.TextFontDalog.Size, o.TextFontDalog.Color, FontStyleText(o.TextFontDalog),
       o.AddTextStartTimeValue, o.AddTextEndTimeValue);
-  add(o.SubtitleEnabled, o.SubtitleFile, o.SubtitleFontSize, o.SubMarginV, o.btnPrimaryColourValue,
+  FIELDS(o.SubtitleEnabled, o.SubtitleFile, o.SubtitleFontSize, o.SubMarginV, o.btnPrimaryColourValue,
       o.btnOutlineColourValue, int(o.SubtitleEncoding), o.chkCopyTimestampChecked, o.chkConvertToRGB32,
       o.chbUseExternaDecoderChecked, o.EnabledCBR, int(o.AutoPadBlackBarOrCropLeftRight), o.ProfileStr,
       o.MyExtOptions, o.FileName);
+#undef FIELDS
   return f;
+}
+
+// Whether the item's fields are still those EditorFields gave before. A failure lists the changed
+// fields alone, since gtest cuts a printed list off long before its last field.
+testing::AssertionResult SameFields(const TOutFileSet& o, const QStringList& before) {
+  const QStringList now = EditorFields(o);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "changed fields:";
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (now[i] != before.value(i))
+      r << "\n  " << before.value(i).toStdString() << " -> " << now[i].toStdString();
+  return r;
 }
 
 // An item with every edited value away from the defaults.
@@ -210,7 +230,7 @@
   // fails here.
   d.btnOk->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(EditorFields(a), before);
+  EXPECT_TRUE(SameFields(a, before));
 
   // A plain item next: nothing of the first one shows or leaks into it.
   TOutFileSet b;
@@ -225,12 +245,12 @@
   // A changed control followed by Cancel must not reach the item.
   d.chkNegate->setChecked(true);
   d.btnCancel->click();
-  EXPECT_EQ(EditorFields(b), plain) << "Cancel keeps the item as it was";
+  EXPECT_TRUE(SameFields(b, plain)) << "Cancel keeps the item as it was";
   // Opened again and accepted with no change, the item still compares equal, so OK writes back
   // exactly what InitOptions read.
   d.InitOptions(b);
   d.btnOk->click();
-  EXPECT_EQ(EditorFields(b), plain);
+  EXPECT_TRUE(SameFields(b, plain));
 }
 
 TEST(ZentorEditor, SaveAsDefaultTakesTheActiveTabOnly) {
@@ -297,8 +317,13 @@
       d.btnSaveAsDefault->click();
     }
     const TEditDefaults r = ReadEditDefaults(d.OptionsFile);
-    // read and limit are parallel arrays. The first four entries match the four sliders in order
-    // (the volume is read from its text), and the rest match the four combos.
+    // setting, read and limit are parallel arrays; setting names the value in a failure. The first
+    // four entries match the four sliders in order (the volume is read from its text), and the rest
+    // match the four combos.
+    const char* const setting[] = {"trbBrightnessPosition",   "trbHuePosition",
+                                   "trbSaturationPosition",   "edtAudioVolumeText",
+                                   "AudioFilterChennls",      "grpNormItemIndex",
+                                   "grpAspectRatioItemIndex", "AutoPadBlackBarOrCropLeftRight"};
     const int read[] = {r.trbBrightnessPosition,   r.trbHuePosition,
                         r.trbSaturationPosition,   r.edtAudioVolumeText.toInt(),
                         r.AudioFilterChennls,      r.grpNormItemIndex,
@@ -310,11 +335,11 @@
       // The index picks a slider for the first sliders.size() entries and a combo for the rest,
       // giving the value the control shows after its own clamping.
       const int shown = i < sliders.size() ? sliders[i]->value() : combos[i - sliders.size()]->currentIndex();
-      EXPECT_EQ(read[i], shown) << i;
+      EXPECT_EQ(read[i], shown) << setting[i];
       // At the top every value equals its limit. At the bottom the three filter sliders reach
       // minus their limit, while the volume and the combos bottom out at 0; brightness, for
       // example, reads -kFilterSliderLimit.
-      EXPECT_EQ(read[i], top ? limit[i] : (i < 3 ? -limit[i] : 0)) << i;
+      EXPECT_EQ(read[i], top ? limit[i] : (i < 3 ? -limit[i] : 0)) << setting[i];
     }
   }
   EditDefaults() = saved;
@@ -579,7 +604,8 @@
     // o, which the next pass opens in the editor again.
     TOutFileSet item = o;
     const QStringList lines = ItemScriptLines(item, ctx, &error);
-    EXPECT_TRUE(lines.contains(line)) << lines.join('\n').toStdString() << error.toStdString();
+    EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString() << "\nscript:\n"
+                                      << lines.join('\n').toStdString() << "\nerror: " << error.toStdString();
   }
 }
 
@@ -593,6 +619,7 @@
   d.show();
   for (const auto& [tab, combo] : std::vector<std::pair<QWidget*, QComboBox*>>{{d.TabAudio, d.rgAudioFilter},
                                                                                {d.tabFilter, d.cmbRotate}}) {
+    SCOPED_TRACE(tab->objectName().toStdString());
     d.TntPageControl1->setCurrentWidget(tab);
     // The test waits until the window is exposed so that geometry and childAt reflect the page
     // just made current.
